The end-to-end test of a map built in the editor looks mostly at counts once the station has loaded the map: so many points, so many labels. A map whose origin, scale, coordinates or label position went wrong between the typed answers, the saved file and the station's memory could still pass. The test should confirm that the saved map has the origin and dots per degree that were typed, that its label lies on the correct side of the origin, and that the station holds the saved origin, scale, points, label names and label positions, both after loading and after drawing.

The test follows one map through three stages: the editor writes a file, `ParseMap` reads it, and `LoadMapIntoSlot` puts it into a slot of the station. Right after parsing, the test looks at the problem record, the feature name and the number of points, but not at the origin or the scale. After loading, the two checks beside `slot` are `point_count` equal to 6 and `label_count` equal to 1. Those counts say that something of the right size arrived, not that it is the same map.

The gap matters because the likely faults in this path keep the counts intact. Suppose the file has a point at x 300, y 200 and the slot ends up with x 300, y 100. `point_count` is still 6, so the present checks on the slot accept it. With a comparison point by point, the y of that entry is expected to be 200 and the check fails, with a trace that gives the entry's number. The pixel count that follows the drawing only counts dots of colour 4, so it cannot be relied on to tell a shifted road from a correct one.

The header has the same weakness. If the editor saved the longitude 77.5 as -77.5, the file would still parse, and the feature name and the six points would still be as expected, so none of the checks around the parse would object. Comparing `origin_lat()`, `origin_lon()` and `ppd()` with 39.5, 77.5 and 240 ties the file to what was typed, and the negative longitude fails immediately. These literals belong in the test itself, because any value read back from the file would agree with a wrong file.

For the slot I do the opposite and compare with the parsed map rather than with literals. The exact coordinates depend on how far a cursor key moves and on how the editor places the mouse, and I do not want the test to fix those. `r.map` is already the trusted reading of the file, so the question for the station is simply whether it holds the same thing. I put this in one function because I want to ask it twice: once on the slot after loading, and once on the slot that `DrawnSlot` names after `SelectAndShowMap`. The second call covers the case where selecting the map loads it again or settles on another slot, which the reference taken earlier would not notice.

Two details of `MapSlot` shape the comparison. Its points and labels start at index 1, so entry `i` of the file is compared with entry `i + 1` of the slot. Its Y also carries the screen's vertical factor, which is 1 by default in the station's core state and is meant for the 350-line screen. The test uses mode 9, so Y can be compared directly, and the comment on the function states that limit for anyone who wants to use it in a 200-line mode. Label names in the slot are cut to 12 characters, so I cut the file's name to `kLabelNameLength` before comparing. "Town" is not affected by that.

The label position deserves a check in the file too, since only its name is examined there. I do not demand an exact place: the editor cuts the digits of a label's degrees according to the scale, and the cursor's place is its own business. What must hold is the direction. Longitude counts west as positive, so a label east of the origin has a smaller longitude than the origin, and one south of it has no larger a latitude. A sign error in either direction would break that.

The counts in the function are asserted before each loop, so a short table ends the comparison instead of producing a series of misleading mismatches. The existing checks on 6 points and 1 label stay, because they tie the result to the script, while the comparison ties it to the file.

I leave the label's range out of the comparison, because this test is about where things are. Each call passes a short text, "as loaded" or "as drawn", that goes into the trace, so a failure says at which of the two moments the slot differed.

@@ -42,6 +42,31 @@
   return WEXITSTATUS(status);
 }
 
+// Expects a slot of the station to hold the map as its file has it; `when` names the moment in
+// a failure. The slot's tables start at index 1. Its Y carries the screen's vertical factor, so
+// the points compare directly only on the 350-line screen, where the factor is 1.
+void ExpectSlotHoldsMap(const vexa::MapSlot& slot, const mapfile::MapFile& map,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(slot.origin_lat, map.origin_lat());
+  EXPECT_FLOAT_EQ(slot.origin_lon, map.origin_lon());
+  EXPECT_FLOAT_EQ(slot.ppd, map.ppd());
+  ASSERT_EQ(slot.point_count, static_cast<int>(map.points.size()));
+  for (size_t i = 0; i < map.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(slot.points[i + 1].x, map.points[i].x);
+    EXPECT_EQ(slot.points[i + 1].y, map.points[i].y);
+  }
+  ASSERT_EQ(slot.label_count, static_cast<int>(map.labels.size()));
+  for (size_t i = 0; i < map.labels.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    const mapfile::MapLabel& saved = map.labels[i].label;
+    EXPECT_EQ(slot.labels[i + 1].name, saved.name.substr(0, mapfile::kLabelNameLength));
+    EXPECT_FLOAT_EQ(slot.labels[i + 1].lat, saved.lat);
+    EXPECT_FLOAT_EQ(slot.labels[i + 1].lon, saved.lon);
+  }
+}
+
 TEST(E2eKorvel, MapBuiltFromNewIsDrawnByTheStation) {
   testing_support::TestPlatform tp(true);
   const fs::path root = tp.dir.path();
@@ -64,6 +89,10 @@
   ASSERT_FALSE(text.empty());
   const mapfile::MapReadResult r = mapfile::ParseMap(text);
   ASSERT_TRUE(r.problem.ok()) << r.problem.what;
+  // The origin and the scale as typed for the new map.
+  EXPECT_FLOAT_EQ(r.map.origin_lat(), 39.5f);
+  EXPECT_FLOAT_EQ(r.map.origin_lon(), 77.5f);
+  EXPECT_FLOAT_EQ(r.map.ppd(), 240.0f);
   ASSERT_EQ(r.map.feature_names.size(), 1u);
   EXPECT_EQ(r.map.feature_names[0], "ROAD");
   ASSERT_EQ(r.map.points.size(), 6u);  // the separator and five points
@@ -72,6 +101,9 @@
   EXPECT_GT(r.map.points[4].y, r.map.points[3].y);  // "2" moved it south
   ASSERT_EQ(r.map.labels.size(), 1u);
   EXPECT_EQ(r.map.labels[0].label.name, "Town");
+  // The label stands at the cursor, east of the origin and not north of it (west is positive).
+  EXPECT_LE(r.map.labels[0].label.lat, r.map.origin_lat());
+  EXPECT_LT(r.map.labels[0].label.lon, r.map.origin_lon());
   EXPECT_EQ(r.map.variant_text, "Compressed");
 
   // The station reads the map through a map list entry and draws its road.
@@ -87,7 +119,10 @@
   const vexa::MapSlot& slot = st.maps.slots[st.maps.slot_in_use];
   EXPECT_EQ(slot.point_count, 6);
   EXPECT_EQ(slot.label_count, 1);
+  ExpectSlotHoldsMap(slot, r.map, "as loaded");
   vexa::SelectAndShowMap(st);
+  // Selecting may load the map again, so look at the slot that was really drawn.
+  ExpectSlotHoldsMap(st.maps.slots[vexa::DrawnSlot(st)], r.map, "as drawn");
   int road_pixels = 0;
   for (int y = 0; y < tp.screen.height(); ++y)
     for (int x = 0; x < tp.screen.width(); ++x) road_pixels += tp.screen.VisiblePoint(x, y) == 4;
